The log's in-memory tail and its capped file both take their limit from the caller, but the tests that pin exactly where lines drop out and where the file moves aside use only the application's own values, 500 lines and 2 MiB. Code that compared against those constants and ignored the limit it was given would satisfy these checks. Please cover small limits as well: which lines a short tail keeps, where the file moves aside, a file already past its limit, and the exact content of both files after a series of writes.

Both limits are parameters: a `Log` is made with the number of lines it keeps, and `OpenFile` takes the size in bytes that a write may not carry the file past. The checks on the exact boundaries do not vary either number. The tails next to the `few` checks are made with `kTailLines`, and the fixture's `open()` always hands `kLogLimit` to `OpenFile`, so the table of move-aside cases runs at 2097152 bytes throughout.

That leaves a gap in what those checks prove. If `File` compared its size with `kLogLimit` and not with the limit it was opened with, the four present cases would give the same results, because the two numbers are equal there. The same holds for a tail that trimmed to `kTailLines` whatever its constructor was told. The parameters exist so that a caller can choose, so the boundary should be pinned for a chosen value too.

For the file, the smallest way in is the fixture's helper. I give `open` a `limit` parameter that defaults to `kLogLimit`, so calls that pass nothing keep the application's limit, and the failure message and the nullptr result stay as they are. Calling `OpenFile` directly in the new cases would also work, but it would repeat the error check that the helper already does.

The move-aside table then gets a `limit` column. I write it out in every row and do not hide it behind a default member value, because the rule under test is a comparison between the limit and the sum of the other two numbers, and a reader should find all three in the row. The existing four rows keep their sizes and their expected outcomes and just name `kLogLimit`. The loop body needs only `open(c.limit)`, since its checks already derive the expected sizes from `before` and `write`.

Three of the new rows repeat the known boundary with a limit of 16. With 10 bytes present, a write of 7 makes 17 and must move the file aside, leaving 10 bytes in the older file and 7 in the new one. A write of 6 makes exactly 16 and must stay. An empty file given 17 bytes must stay as well, because there is nothing to put aside. Under the present helper a file of 10 bytes is opened with a limit of 2097152, so a write of 7 simply gives 17 bytes and no older file. The boundary at 16 can't be expressed there at all.

The fourth row covers a state that the present rows do not reach: a file that is already longer than its limit when it is opened. The nearest present row starts at exactly 2097152 bytes, which is full but not over. With 20 bytes on disk and a limit of 16, a write of 1 must leave all 20 bytes in the older file and 1 byte in the new one. This happens in practice when an earlier run used a larger limit, or when a write larger than the limit went into an empty file.

Sizes alone don't show that the right bytes end up in the right file, and spelling out 2 MiB of content is impractical. With a limit of 8 it becomes easy, so I add a test that appends short lines and compares both files after every step. "one\n" and "two\n" fill the file to exactly 8 bytes. "three\n" would make 14, so it starts a new file and the first two lines become the older one. "four\n" would make 11 and moves "three\n" aside in turn, and "5\n" then fits at 7 bytes. This also pins that a write is never split across the two files and that only one older file is kept.

In the first two steps there should be no older file. I keep that apart from an older file with no content by holding the expectation as an optional and checking `Exists` against it. At the end the test gives up the handle and opens the same path with a limit of 64. Appending "six\n" to 7 bytes gives 11, which would pass the old limit of 8 but stays under the new one, so the limit has to belong to the handle and not to the path or the process.

For the tail I use a limit of 3 and one write that carries five lines. Asking for `kTailLines` lines must give "3", "4" and "5", so the limit applies even when a single write brings more than the tail holds and the caller asks for more than that. Asking for 2 gives "4" and "5". One more line, "6", must push out "3" only. The present checks nearby cover a tail that is not yet full and an empty one, and neither of them makes a smaller limit matter.

None of this needs a change to the log itself. The interface says that the file moves itself aside before a write would carry it past `limit`, and that the tail keeps the newest whole lines, so the new expectations only restate that with other numbers. The new cases write a few dozen bytes each, so their cost should be negligible beside the rows that fill 2 MiB.

@@ -66,6 +66,15 @@
   for (int i = 1; i <= 50; ++i) few.Write(Sprintf("line %d\n", i));
   EXPECT_EQ(few.Tail(200).size(), 50u);
   EXPECT_THAT(Log(kTailLines).Tail(200), IsEmpty());
+
+  // The limit is the one the tail was made with, even when a single write brings more lines than
+  // that and the caller asks for more.
+  Log small(3);
+  small.Write("1\n2\n3\n4\n5\n");
+  EXPECT_THAT(small.Tail(kTailLines), ElementsAre("3", "4", "5"));
+  EXPECT_THAT(small.Tail(2), ElementsAre("4", "5"));
+  small.Write("6\n");
+  EXPECT_THAT(small.Tail(kTailLines), ElementsAre("4", "5", "6"));
 }
 
 class LogFile : public ::testing::Test {
@@ -73,8 +82,8 @@
   std::string path() const { return dir_ / "cache/glintry-pro/glintry-pro.log"; }
   // Gives nullptr on failure, because EXPECT_TRUE doesn't end the caller. The error is read only
   // when the check fails, as the streamed message is evaluated only then.
-  std::shared_ptr<File> open() {
-    auto f = OpenFile(path(), kLogLimit);
+  std::shared_ptr<File> open(int64_t limit = kLogLimit) {
+    auto f = OpenFile(path(), limit);
     EXPECT_TRUE(f.has_value()) << f.error().Message();
     return f ? *f : nullptr;
   }
@@ -108,15 +117,21 @@
 TEST_F(LogFile, MovesAsideBeforePassingTheLimit) {
   struct Case {
     std::string name;
+    int64_t limit;
     int64_t before;
     size_t write;
     bool moved;
   };
   const Case cases[] = {
-      {"one byte past the limit", 2097000, 153, true},
-      {"exactly the limit", 2097000, 152, false},
-      {"empty file, write larger than the limit", 0, 2097153, false},
-      {"full file, small write", 2097152, 1, true},
+      {"one byte past the limit", kLogLimit, 2097000, 153, true},
+      {"exactly the limit", kLogLimit, 2097000, 152, false},
+      {"empty file, write larger than the limit", kLogLimit, 0, 2097153, false},
+      {"full file, small write", kLogLimit, 2097152, 1, true},
+      // The same rule at another limit, which shows that the number given to OpenFile decides.
+      {"one byte past a small limit", 16, 10, 7, true},
+      {"exactly a small limit", 16, 10, 6, false},
+      {"empty file, write larger than a small limit", 16, 0, 17, false},
+      {"file already past a small limit", 16, 20, 1, true},
   };
   for (const auto& c : cases) {
     // All cases share one path, so a file moved aside by the case before would make the "not
@@ -126,7 +141,7 @@
     // Filled before OpenFile runs, so the limit must take in bytes that an earlier run left and
     // not only those appended through this handle.
     WriteFile(path(), std::string(static_cast<size_t>(c.before), 'o'));
-    auto f = open();
+    auto f = open(c.limit);
     auto n = f->Append(std::string(c.write, 'n'));
     ASSERT_TRUE(n.has_value()) << c.name;
     EXPECT_EQ(*n, c.write) << c.name;
@@ -153,6 +168,38 @@
   ASSERT_TRUE(f->Append(std::string(kLogLimit, 'c')));  // second move aside
   EXPECT_EQ(ReadFile(path() + ".1"), "b\n");
   EXPECT_EQ(size(path()), kLogLimit);
+}
+
+// With a limit of a few bytes the whole content of both files can be compared after every write: no
+// write is split between them, and only the newest older file is kept.
+TEST_F(LogFile, SmallLimitKeepsWholeWritesInOrder) {
+  struct Step {
+    std::string write;
+    std::string want;
+    std::optional<std::string> older;
+  };
+  const Step steps[] = {
+      {"one\n", "one\n", std::nullopt},
+      {"two\n", "one\ntwo\n", std::nullopt},  // 4 + 4 = 8 still fits
+      {"three\n", "three\n", "one\ntwo\n"},   // 8 + 6 = 14
+      {"four\n", "four\n", "three\n"},        // 6 + 5 = 11
+      {"5\n", "four\n5\n", "three\n"},        // 5 + 2 = 7 fits again
+  };
+  auto f = open(8);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(f->Append(s.write)) << s.write;
+    EXPECT_EQ(ReadFile(path()), s.want) << s.write;
+    EXPECT_EQ(Exists(path() + ".1"), s.older.has_value()) << s.write;
+    if (s.older) {
+      EXPECT_EQ(ReadFile(path() + ".1"), *s.older) << s.write;
+    }
+  }
+  // The limit belongs to the handle: 7 + 4 = 11 would pass the old one but not the new one.
+  f.reset();
+  f = open(64);
+  ASSERT_TRUE(f->Append("six\n"));
+  EXPECT_EQ(ReadFile(path()), "four\n5\nsix\n");
+  EXPECT_EQ(ReadFile(path() + ".1"), "three\n");
 }
 
 // Losing lines would be worse than passing the limit: while the rename fails the file grows to
